The sample-site tests take most of the comic paging on trust. For a letter listing, only the last page is counted and the pages before it are assumed to be full. For the three-page comic search result, only the third page is fetched. A missing or half-empty page in the middle would therefore go unnoticed, although the program's readers can ask for it. Please have the comic letter listings and the comic searches checked on every page, with the items adding up to the expected total, and have the pages just past the end of a search checked too.

The letter test reads the page total from the first page and then fetches the page with that number. It computes the item count as (c.sitePages - 1) * 24 plus the "提示" markers found on that last page. That is a sensible rule for a selector, which wants a count without loading everything. As a check of the site it is weak, because the multiplication replaces the very pages that it claims to count.

Take "M", with 70 items on three pages. The present lines fetch page 1 for its page total and page 3 for its markers. Page 3 gives 22, so the sum is 2 * 24 + 22 = 70 and the test passes. Page 2 is never requested. If its file were missing, the test server would answer 404 with a small body, and the result would still be 70.

"A" and "E" have a milder form of the same problem. Their first page is fetched, but only the page total is cut from it. For "E", 24 is added for page 1 and the single item on page 2 brings the sum to 25, whatever page 1 really lists. The link, cover and title markers are also checked on the last page only, so a full first page with broken markers would pass.

The comic search has the same gap in another shape. Its table names individual pages, and "之" appears there with page 3 alone. The 45 hits are compared with the printed total, but only the 5 hits on the third page are counted. The other 40 are implied by the comment that a result page holds 20 hits, and no assertion covers them for this keyword.

I want the loops to follow the pages, with the expected number for each page derived from the total. A small function, ItemsOnPage, takes the total, the page size and the page number. It gives the page size while enough items remain, the rest on the last page, and 0 beyond it. The two page sizes, 24 and 20, become named constants, so the arithmetic is written once for both tests.

The alternative is to add more rows to the existing tables, such as "之" with pages 1 and 2. That would fill today's hole in the search, but the next keyword with several pages could repeat the omission. It would also do nothing for the letters, whose table already has one row per listing. One row per keyword, with the pages walked by the loop, makes full coverage the default.

For "M", the new loop expects 24, 24 and 22 markers on pages 1, 2 and 3, and the counted sum has to be 70. If page 2 were missing, its own comparison would report 0 against 24, and the sum would be 46 instead of 70. The trace names both the letter and the page, so the failure points straight at the file to look at.

I keep sitePages in the letter table rather than computing it from the item count. It stays an independent statement of what the site prints, and it handles "Z", which has no items and yet reports one page. The comparison of the printed total with sitePages also remains. Since the loop runs up to sitePages, a printed total that passes this comparison is the number of the last page fetched, so the old link between the two is preserved.

The sum looks redundant next to the comparisons for each page, but it guards the table itself. If somebody wrote two pages for a letter with 70 items, pages 1 and 2 could each match 24, and of the counts only the sum of 48 would reveal the mistake. I therefore add up the markers actually counted and compare them with the total after the loop. The search gets the same treatment.

The marker checks move into the loop, so that each page has to carry its links, covers and titles inside the summary section. "J" keeps its exception of one item without a title. It has four items on one page, so its single pass still expects three titles. The test already applies these markers to "D", whose only page is full, so the cuts are known to suit a page of 24 items.

For the search, the two printed totals and the two hit markers go into a helper on the fixture, because result pages and pages past the end need the same four comparisons. It returns the hits it counted, which lets the caller add them up. For "之" it now sees 20, 20 and 5 hits, which makes 45, where the present table checks only the 5. The keyword is still placed into the address unchanged, so the request keeps its present form.

Pages past the end deserve a closer look as well. Today "龙" with page 9 is the only such case, and it lies far beyond its single page. An off-by-one mistake would show on the page directly after the last one, so I ask for that page and for page 9 with each keyword. The existing comment already says that such a page answers with zero totals. For "无此书", which has zero pages, the page after the end is page 1, so the present case is still covered.

I considered checking that consecutive pages list different items, since a page 2 that repeats page 1 would satisfy the counts. The site probably has distinct items throughout, but nothing in these tests states it, and a repeated entry might even be deliberate. I would have to go through the site's files before asserting that. The counts and markers rest on rules that the comments here already spell out.

What has to be pinned down, then, is the number of items on each page, the markers on each page, the sum over all pages and the zero answers after the end. Each existing expectation stays in an equal or stricter form. The price is a handful of additional loopback requests, which is small for a suite that starts the site once. ItemsOnPage uses plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

@@ -1,6 +1,7 @@
 // The sample site as the program meets it: served in-process on its fixed ports and fetched
 // through the program's own HttpRequest, cut with its TextBetween and markers. Keywords go
-// out as GBK bytes exactly as the readers insert them.
+// out as GBK bytes exactly as the readers insert them. The comic letter listings and the comic
+// searches are walked page by page, so a page in the middle counts as much as the last one.
 
 #include <windows.h>
 
@@ -33,6 +34,18 @@
   // length of zero would not move p forward.
   for (int p = FindText(text, what, 1); p != -1; p = FindText(text, what, p + LengthOfText(what))) ++n;
   return n;
+}
+
+// What a full page holds: items in a comic letter listing, hits in a comic search.
+const int kLetterPageItems = 24;
+const int kSearchPageHits = 20;
+
+// How many of total items stand on the given page (from 1) when every page but the last is full.
+// A page past the end holds none.
+int ItemsOnPage(int total, int perPage, int page) {
+  const int left = total - (page - 1) * perPage;
+  if (left < 0) return 0;
+  return left < perPage ? left : perPage;
 }
 
 std::string ModulePath() {
@@ -64,6 +77,25 @@
   static Text Comic(const Text& path) { return Get(SampleSite::Root(SampleSite::kComic) + path); }
   static Text Animation(const Text& path) { return Get(SampleSite::Root(SampleSite::kAnimation) + path); }
 
+  static Text LetterPage(const Text& letter, int page) {
+    return Comic("/ComicABC/" + letter + "/" + ToText(page) + ".htm");
+  }
+
+  // Fetches one result page of the comic search and checks its two printed totals and the markers
+  // of its hits. Gives the number of hits counted on the page, so that a caller can add them up.
+  static int CheckSearchPage(const Text& keyword, int page, int hits, int pages, int onPage) {
+    SCOPED_TRACE("page " + ToText(page));
+    const Text result = Get(SampleSite::Root(SampleSite::kComicSearch) + "/index.aspx?key=" + keyword +
+                            "&PageIndex=" + ToText(page));
+    EXPECT_EQ(TextBetween(result, "<span id=" + kDq + "labDataCount" + kDq + ">", "</span>", 0), ToText(hits));
+    EXPECT_EQ(TextBetween(result, "id=" + kDq + "labPageCount" + kDq + ">", "</span>", 0), ToText(pages));
+    const Text section = TextBetween(result, "<div class=" + kDq + "dSHtm" + kDq + ">", "</div></div>", 0);
+    const int found = Count(section, "<div><a target='_blank' href='");
+    EXPECT_EQ(found, onPage);
+    EXPECT_EQ(Count(section, "'style"), onPage);
+    return found;
+  }
+
   static SampleSite* site_;
   static bool started_;
 };
@@ -78,30 +110,37 @@
   int sitePages;
 };
 
-// The letter counts the selector rules are tested with: 12, 13, 24, 25 and 27 items.
+// The letter counts the selector rules are tested with: 12, 13, 24, 25 and 27 items. Each page of
+// a letter is fetched and counted.
 TEST_F(SampleSiteTest, ComicLetterListingsCountTheirItems) {
   const LetterCase cases[] = {{"A", 27, 2}, {"B", 12, 1}, {"C", 13, 1}, {"D", 24, 1},
                               {"E", 25, 2}, {"H", 1, 1},  {"J", 4, 1}, {"M", 70, 3}, {"Z", 0, 1}};
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.letter);
-    const Text first = Comic(Text("/ComicABC/") + c.letter + "/1.htm");
+    const Text first = LetterPage(c.letter, 1);
     const Text content = TextBetween(first, "<div id=" + kDq + "content" + kDq + ">", "</ul> </div>", 0);
     const Text pages = TextBetween(content, "共有", "页", 0);
+    // The printed count is the number of the last page walked below.
     EXPECT_EQ(pages, ToText(c.sitePages));
-    // Uses the page number read from the first page, not the expected one, so the printed count
-    // itself has to lead to the last page.
-    const Text last = Comic(Text("/ComicABC/") + c.letter + "/" + pages + ".htm");
-    // Only the last page is counted; the ones before it are taken as full. For "M" that is 2 * 24
-    // + 22 = 70.
-    EXPECT_EQ((c.sitePages - 1) * 24 + Count(last, "提示"), c.items);
-    // Every item of a page has its link, cover and title markers inside the section.
-    const Text section = TextBetween(last, "id=" + kDq + "summary" + kDq + ">", "</ul> </div>", 0);
-    const int onLast = c.items - (c.sitePages - 1) * 24;
-    EXPECT_EQ(Count(section, "<h3><a href=" + kDq), onLast);
-    EXPECT_EQ(Count(section, "<img src="), onLast);
-    // One of the four items under "J" has no title marker, so three are expected. The std::string
-    // makes this a comparison of contents; two char pointers would be compared by address.
-    EXPECT_EQ(Count(section, "title=" + kDq), c.letter == std::string("J") ? onLast - 1 : onLast);
+    int items = 0;
+    for (int page = 1; page <= c.sitePages; ++page) {
+      SCOPED_TRACE("page " + ToText(page));
+      const Text listing = page == 1 ? first : LetterPage(c.letter, page);
+      // For "M" the three pages hold 24, 24 and 22.
+      const int onPage = ItemsOnPage(c.items, kLetterPageItems, page);
+      const int found = Count(listing, "提示");
+      EXPECT_EQ(found, onPage);
+      items += found;
+      // Every item of a page has its link, cover and title markers inside the section.
+      const Text section = TextBetween(listing, "id=" + kDq + "summary" + kDq + ">", "</ul> </div>", 0);
+      EXPECT_EQ(Count(section, "<h3><a href=" + kDq), onPage);
+      EXPECT_EQ(Count(section, "<img src="), onPage);
+      // One of the four items under "J" has no title marker, so three are expected. The std::string
+      // makes this a comparison of contents; two char pointers would be compared by address.
+      EXPECT_EQ(Count(section, "title=" + kDq), c.letter == std::string("J") ? onPage - 1 : onPage);
+    }
+    // Also catches a row of the table whose page total is too small for its items.
+    EXPECT_EQ(items, c.items);
   }
 }
 
@@ -115,30 +154,24 @@
 
 struct SearchCase {
   const char* keyword;
-  const char* page;
-  // The count and page total stay strings because they are compared with the text cut from the
-  // page.
-  const char* count;
-  const char* pages;
-  int onPage;
+  int hits;
+  // Unlike a letter without items, a keyword without hits reports no page at all.
+  int pages;
 };
 
 TEST_F(SampleSiteTest, ComicSearchAnswersGbkKeywords) {
   // Result pages hold 20 hits: 25 hits give two pages with 5 on the second, and 45 give three with
-  // 5 on the third. A page number past the end answers with zero totals, just like a keyword
-  // without hits.
-  const SearchCase cases[] = {{"龙", "1", "15", "1", 15}, {"剑", "1", "25", "2", 20}, {"剑", "2", "25", "2", 5},
-                              {"之", "3", "45", "3", 5},  {"tian", "1", "5", "1", 5},  {"无此书", "1", "0", "0", 0},
-                              {"龙", "9", "0", "0", 0}};
+  // 5 on the third.
+  const SearchCase cases[] = {{"龙", 15, 1}, {"剑", 25, 2}, {"之", 45, 3}, {"tian", 5, 1}, {"无此书", 0, 0}};
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword) + " page " + c.page);
-    const Text page = Get(SampleSite::Root(SampleSite::kComicSearch) + "/index.aspx?key=" + c.keyword +
-                          "&PageIndex=" + c.page);
-    EXPECT_EQ(TextBetween(page, "<span id=" + kDq + "labDataCount" + kDq + ">", "</span>", 0), c.count);
-    EXPECT_EQ(TextBetween(page, "id=" + kDq + "labPageCount" + kDq + ">", "</span>", 0), c.pages);
-    const Text section = TextBetween(page, "<div class=" + kDq + "dSHtm" + kDq + ">", "</div></div>", 0);
-    EXPECT_EQ(Count(section, "<div><a target='_blank' href='"), c.onPage);
-    EXPECT_EQ(Count(section, "'style"), c.onPage);
+    SCOPED_TRACE(c.keyword);
+    int hits = 0;
+    for (int page = 1; page <= c.pages; ++page)
+      hits += CheckSearchPage(c.keyword, page, c.hits, c.pages, ItemsOnPage(c.hits, kSearchPageHits, page));
+    EXPECT_EQ(hits, c.hits);
+    // A page number past the end answers with zero totals, just like a keyword without hits: the
+    // page right after the last one, and one far beyond it.
+    for (int page : {c.pages + 1, 9}) CheckSearchPage(c.keyword, page, 0, 0, 0);
   }
 }
 
